The error box benchmark gives a single time for the program's box, from the call to the painted window. When that time grows, the table does not tell whether the reckoning of which box to use, the construction of the box or its display became slower. The reckoning exists to avoid laying out long messages, so its own cost matters. For each message, the table should show how the time of the program's box divides among these three parts, beside the existing total. Times under a millisecond should stay readable instead of rounding away to zero.

Today `secondsToScreen` starts a `QElapsedTimer`, calls `open()`, shows the box, spins the event loop until the window is exposed, and returns one `double`. For the program's box, `open` is `programBox`, which first calls `app::reckonStopBox` and then constructs either `app::StopBox` or `app::ScrollingStopBox`. Three different kinds of work therefore end up in one number. If the figure for a million characters doubles, the table cannot say which of the three is responsible.

The reckoning deserves its own figure because it is the reason for the design: `app/stop_box_fit.h` says it works from the font's advances without laying the message out, since laying out a million characters takes seconds. A benchmark that hides this cost inside a total cannot confirm that it stays small, nor that it stops growing once the message overflows the screen.

I want one record per run with three durations: reckoning, making and showing. The total is their sum, so it does not need to be measured separately. Showing runs from `show()` until the box is exposed and the extra `processEvents()` has returned, which is where the clock is read today. The total keeps its present meaning, and the column for the program's box stays comparable with earlier tables.

The boundary between reckoning and making lies inside `programBox`, and `secondsToScreen` cannot see it from outside. I could pass two callables, one that reckons and one that builds, but the plain `QMessageBox` has no reckoning and the fit would have to travel between the two. It is simpler to hand the record to the opener and let `programBox` fill in the time of its `reckonStopBox` call. The timing function then derives making as the time `open` took minus the reckoning. The opener for the plain box ignores the record, so its reckoning stays at zero and its total is unaffected.

Take a run in which `reckonStopBox` takes 0.010 s, `open` returns at 0.030 s and the first paint is done at 0.080 s. The present code returns 0.080 and nothing else. The new code gives 0.010 for reckoning, 0.020 for making and 0.050 for showing, with the same total of 0.080. Making cannot come out negative, because the reckoning is timed strictly within the call to `open`. The small cost of starting a second timer falls into making, where it is negligible.

The function `best` needs some care. It uses `std::min` on doubles, and the obvious extension would take the minimum of each stage separately. Suppose one run is 0.010, 0.020 and 0.050, and another is 0.004, 0.030 and 0.056. Their totals are 0.080 and 0.090, but the stage minima add up to 0.074, a time that no run achieved. I therefore compare runs by their totals and keep the stages of the winning run whole. The reported total is still the fastest one, as now, and the three parts add up to it apart from rounding in print.

The formatting has to change as well. `seconds` prints anything below 0.1 with four decimals, so a reckoning of 0.00004 s would appear as `0.0000 s`. For a message of 1,000 characters such a value is probably realistic, and a column of zeros would defeat the purpose. Below 0.001 I print six decimals, so the same value becomes `0.000040 s`. Values from 0.001 upwards keep their present form: 0.08 is still `0.0800 s`, and 1.5 is still `1.50 s`. The unit stays seconds throughout, which avoids mixing units within a column. The plain box's column uses the same function, so it would gain the extra digits too if it ever fell below a millisecond.

The comment above `secondsToScreen` says milliseconds, although the function divides nanoseconds by 1e9 and returns seconds. That comment has to be rewritten anyway once the function returns stages, so the mistake goes away with it.

In the table, I place the three stage columns between the `box` column and the total for the program's box, so that a row reads from the parts to the sum. The plain box keeps its single column, since it serves as a point of comparison and has no reckoning to separate. The table grows from five columns to eight, so anything that picks columns by position has to be adjusted. The separator row must have eight cells too, or Markdown renderers may not recognise the table.

One limit remains. For each message, `main` calls `reckonStopBox` once, untimed, to fill the `box` column before that message's timed runs start. Font data that this call loads is probably cached by the time the stages are measured, so the reckoning column shows a warm cost. The same already holds for the total today. I leave that order alone so that the totals do not shift for a reason unrelated to the split.

This is a program that needs a display, so I would check it by running it rather than with a unit test. In each row, the three stages should add up to the total within the printed precision, including the rows for a million characters, where there is only one run. Rows above the limit for the plain box should still say `not run`. Should a test be wanted later, the behaviour to pin down is that the stages come from a single run and that `seconds` changes precision exactly at 0.001 and 0.1.

@@ -1,6 +1,8 @@
 // How long the error box takes from the call to being on the screen, for messages of 1,000 to
 // 1,000,000 characters with blanks and without, beside the toolkit's plain message box for the
-// same text. Run on a display (a virtual one will do: xvfb-run -a); prints a Markdown table.
+// same text. The program's box is also timed stage by stage: reckoning which box to take, making
+// it and showing it. Run on a display (a virtual one will do: xvfb-run -a); prints a Markdown
+// table.
 //
 // Usage: quozmar_error_box_bench [--plain-up-to CHARACTERS]
 // The plain box is timed up to 100,000 characters unless told otherwise: beyond, it takes
@@ -33,31 +35,56 @@
   return text;
 }
 
-// Milliseconds from the call to the box exposed and painted, the box made by `open`.
-double secondsToScreen(const std::function<std::unique_ptr<QWidget>()>& open) {
+// Where the seconds from the call to the box on the screen go.
+struct Stages {
+  double reckoning = 0;  // finding out which box the message takes
+  double making = 0;     // the box constructed, not yet shown
+  double showing = 0;    // from show() to the box exposed and painted
+
+  double whole() const { return reckoning + making + showing; }
+};
+
+// Makes a box ready to be shown. An opener that reckons first sets `reckoning`; the other stages
+// are filled in by stagesToScreen.
+using Opener = std::function<std::unique_ptr<QWidget>(Stages&)>;
+
+double secondsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The stages from the call to the box exposed and painted, the box made by `open`.
+Stages stagesToScreen(const Opener& open) {
+  Stages stages;
   QElapsedTimer clock;
   clock.start();
-  const std::unique_ptr<QWidget> box = open();
+  const std::unique_ptr<QWidget> box = open(stages);
+  const double opened = secondsSince(clock);
   box->show();
   while (box->windowHandle() == nullptr || !box->windowHandle()->isExposed())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QApplication::processEvents();  // the first paint
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  stages.making = opened - stages.reckoning;
+  stages.showing = secondsSince(clock) - opened;
   box->hide();
   QApplication::processEvents();
-  return seconds;
+  return stages;
 }
 
-// The best of a few runs: what the machine's other work added is left out.
-double best(int runs, const std::function<std::unique_ptr<QWidget>()>& open) {
-  double fastest = secondsToScreen(open);
-  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, secondsToScreen(open));
+// The best of a few runs: what the machine's other work added is left out. The stages are all
+// those of the one fastest run, so that they add up to its whole time.
+Stages best(int runs, const Opener& open) {
+  const auto faster = [](const Stages& a, const Stages& b) { return a.whole() < b.whole(); };
+  Stages fastest = stagesToScreen(open);
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, stagesToScreen(open), faster);
   return fastest;
 }
 
-std::unique_ptr<QWidget> programBox(const QString& text) {
+std::unique_ptr<QWidget> programBox(const QString& text, Stages& stages) {
   const QString caption = QStringLiteral("Quozmar");
+  QElapsedTimer clock;
+  clock.start();
   const app::StopBoxFit fit = app::reckonStopBox(caption, text, *QGuiApplication::primaryScreen());
+  stages.reckoning = secondsSince(clock);
   if (fit.fits) return std::make_unique<app::StopBox>(caption, text, nullptr);
   return std::make_unique<app::ScrollingStopBox>(caption, text, fit, nullptr);
 }
@@ -71,7 +98,8 @@
 
 std::string seconds(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, value < 0.1 ? "%.4f s" : "%.2f s", value);
+  std::snprintf(text, sizeof text,
+                value < 0.001 ? "%.6f s" : value < 0.1 ? "%.4f s" : "%.2f s", value);
   return text;
 }
 
@@ -84,8 +112,10 @@
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   std::printf("Screen %d x %d (available), platform %s\n\n", screen.width(), screen.height(),
               qPrintable(QGuiApplication::platformName()));
-  std::printf("| characters | blanks | box | program's box | Qt's plain message box |\n");
-  std::printf("|---:|---|---|---:|---:|\n");
+  std::printf(
+      "| characters | blanks | box | reckoning | making | showing | program's box "
+      "| Qt's plain message box |\n");
+  std::printf("|---:|---|---|---:|---:|---:|---:|---:|\n");
   for (const bool blanks : {true, false}) {
     for (const qsizetype length : {1'000, 10'000, 100'000, 1'000'000}) {
       const QString text = message(length, blanks);
@@ -93,11 +123,15 @@
           app::reckonStopBox(QStringLiteral("Quozmar"), text, *QGuiApplication::primaryScreen())
               .fits;
       const int runs = length >= 1'000'000 ? 1 : 3;
-      const double program = best(runs, [&] { return programBox(text); });
+      const Stages program = best(runs, [&](Stages& stages) { return programBox(text, stages); });
       const std::string plain =
-          length <= plainUpTo ? seconds(best(runs, [&] { return plainBox(text); })) : "not run";
-      std::printf("| %lld | %s | %s | %s | %s |\n", static_cast<long long>(length),
-                  blanks ? "yes" : "no", fits ? "toolkit's" : "own", seconds(program).c_str(),
+          length <= plainUpTo
+              ? seconds(best(runs, [&](Stages&) { return plainBox(text); }).whole())
+              : "not run";
+      std::printf("| %lld | %s | %s | %s | %s | %s | %s | %s |\n", static_cast<long long>(length),
+                  blanks ? "yes" : "no", fits ? "toolkit's" : "own",
+                  seconds(program.reckoning).c_str(), seconds(program.making).c_str(),
+                  seconds(program.showing).c_str(), seconds(program.whole()).c_str(),
                   plain.c_str());
       std::fflush(stdout);
     }
